The change notifier does more work under its locks than those locks protect. Publishing copies the matching subscriber lists, builds lookup keys and writes log lines while it holds the subscriber lock. It also formats the event text when debug logging is off. Subscribe and Unsubscribe log under the exclusive lock, and replacing the journal can destroy the old one under the journal lock. A slow log write can therefore hold up other threads. Locks should cover only lookup, list changes and delivery. Delivery order, the Unsubscribe guarantee and the log texts must stay; log lines may follow delivery.

The subscriber lock `mu_` protects one thing, the map from key to queue list. `Publish` takes it shared as its first step and keeps it to the end of the function. Under it, the function builds two keys with `Key`, copies the matching lists into `recipients`, formats the event for the debug line, writes that line, offers the event to each queue, and writes a warning for each queue that refuses it. Only the two lookups and the `TrySend` calls need the map to stay still.

Logging is the expensive part of that list. A log line ends in a write to a file or to standard output, and the handler serialises those writes under a lock of its own. While a publisher waits there, `Subscribe` and `Unsubscribe` cannot take `mu_` exclusively, and depending on how the shared mutex treats waiting writers, further publishers may queue behind them. The case that produces the most warnings, a burst of events into a full queue, is also the case where publishing should be shortest.

The copy into `recipients` buys nothing. A copy makes sense when the lock is released before sending, but the comment above the lock says the opposite: it is held until the last `TrySend`, so that no `Publish` still uses a subscription once `Unsubscribe` has returned. With the lock held, no list can change, so each published event that has a recipient pays for a vector allocation and for reference count updates that protect against nothing.

The tempting alternative is to keep the copy and release the lock before sending. That would shorten the critical section further, but it breaks the guarantee in that comment. A publisher could offer an event to a queue that its owner has just unsubscribed and is about to close, and the owner would get a warning about a queue it had properly given up. `TrySend` never waits for room, so delivering under the lock is cheap. I keep the guarantee and drop the copy.

So `Publish` builds both keys first, takes the shared lock, and calls a small file-local helper, `Offer`, once for the event's own origin and once for `OriginAny`. `Offer` walks the list in place, in subscription order, and counts in a `Delivery` how many queues were offered the event and how many missed it. Then the lock is released. The log lines need only the event, which belongs to the caller, and those two counts, so nothing from the map is touched after the release.

The debug line has a second cost. `logger::Debug` formats nothing when its level is off, but its arguments are evaluated before the call, so `FormatChangeEvent(event)` builds a string for each event that has a recipient, even in a process that logs only from info upwards. Asking `logger::Enabled(logger::kDebug)` first avoids that. The other log calls in these functions pass plain references, so they need no such check.

Take the event with ID `d-1`, type `device`, operation `CREATE` and origin `user`, with one queue under `device:user` and two under `device:*`, the last of them full. Today `recipients` receives three pointers, the debug text `{ObjectID:d-1 ObjectType:device Operation:CREATE Origin:user}` is built at any log level, three sends are tried, and one warning is written, all under the lock. With the new code the same three sends happen in the same order, `offered` ends at 3 and `missed` at 1, and the lock is free before any logging. With debug on, the line still says 3 subscribers, and one warning follows with the same text. With debug off, the event text is never built.

If neither key has a queue, `offered` stays 0 and the function returns without logging, which matches the present early return on an empty `recipients`. A key whose list has become empty after `Unsubscribe` behaves the same way, because `Offer` loops over nothing. An event whose own origin is `*` finds the same list twice and is delivered twice today; two separate calls to `Offer` keep that result, and I see no reason to alter it here.

`Subscribe` and `Unsubscribe` have the same flaw in a stronger form, since they hold the lock exclusively while they log. In both I build the key before locking and unlock explicitly before the debug line. An explicit `unlock` keeps the functions flat, while the lock object still releases on the early returns in `Unsubscribe` and on an exception. Those early returns log nothing, as before.

`SetJournal` has a quieter version of the problem. Its move assignment releases the previous journal while `journal_mu_` is held. If the notifier was the last owner, the journal's destructor runs under that mutex, and a destructor that asked the notifier for its journal would deadlock. Swapping with the parameter solves this, because the parameter outlives the local `MutexLock`, so the old journal goes away once the mutex is released. Passing null still clears the journal. The program probably sets its journal once at start-up, so this is a matter of correctness rather than speed.

One effect can be observed: the order of log lines. The line that starts with `Publishing event` now comes after the queues have received the event, so a fast subscriber on another thread may log its own work first. Likewise, a concurrent publisher may log a delivery before the subscriber's `Subscribed to changes` line appears. The texts and the number of lines per event do not change, and within one `Publish` call the debug line still precedes the warnings.

A test should pin down the order across an exact and a `*` subscription, the single warning for one full queue among several, and the count in the debug line. Another could install a log handler that calls `Subscribe` on the same notifier while handling the warning from `Publish`; today that call would take the same mutex again on one thread, and afterwards it must return. For `SetJournal`, a journal whose destructor calls `Journal()` shows that the mutex is free by then.

@@ -3,14 +3,19 @@
  * record type and origin; publishing looks up the event's own origin and then "*", and offers the
  * event to each queue found without waiting. Repositories enter through RegisterChange, which
  * records the change in the journal, if one is set, and only then hands publication to
- * DeferPostCommit. The subscriber map and the journal pointer have separate locks.
+ * DeferPostCommit. The subscriber map and the journal pointer have separate locks. The map's lock
+ * covers lookups, list changes and the offers to the queues; keys are built before it is taken and
+ * log lines are written after it is released, so a slow log output holds up no other thread here.
  */
 #include "hub/session/notifier.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "hub/logger/logger.h"
 
@@ -26,6 +31,26 @@
   return fmt::format("{}:{}", type, origin);
 }
 
+using SubscriberMap = std::unordered_map<std::string, std::vector<std::shared_ptr<ChangeQueue>>>;
+
+// What became of one published event; all that its log lines need once the lock is released.
+struct Delivery {
+  size_t offered = 0;  // queues the event was offered to
+  size_t missed = 0;   // those of them that were full or closed
+};
+
+// Offers event to the queues under key, in the order they subscribed, and adds the outcome to
+// delivery. The caller holds the map's lock, so the list is walked in place.
+void Offer(const SubscriberMap& subscribers, const std::string& key, const ChangeEvent& event,
+           Delivery& delivery) {
+  auto it = subscribers.find(key);
+  if (it == subscribers.end()) return;
+  for (const auto& queue : it->second) {
+    ++delivery.offered;
+    if (!queue->TrySend(event)) ++delivery.missed;
+  }
+}
+
 }  // namespace
 
 std::string FormatChangeEvent(const ChangeEvent& event) {
@@ -36,51 +61,58 @@
 
 void ChangeNotifier::Subscribe(const models::ObjectType& type, const Origin& origin,
                                std::shared_ptr<ChangeQueue> queue) {
+  std::string key = Key(type, origin);
   std::unique_lock lock(mu_);
-  subscribers_[Key(type, origin)].push_back(std::move(queue));
+  subscribers_[std::move(key)].push_back(std::move(queue));
+  lock.unlock();
   logger::Debug(kTag, "Subscribed to changes for {} (Origin: {})", type, origin);
 }
 
 void ChangeNotifier::Unsubscribe(const models::ObjectType& type, const Origin& origin,
                                  const std::shared_ptr<ChangeQueue>& queue) {
+  const std::string key = Key(type, origin);
   std::unique_lock lock(mu_);
-  auto it = subscribers_.find(Key(type, origin));
+  auto it = subscribers_.find(key);
   if (it == subscribers_.end()) return;
   auto& list = it->second;
   auto pos = std::find(list.begin(), list.end(), queue);
   if (pos == list.end()) return;
   // The key may keep an empty list, which Publish treats like no subscribers.
   list.erase(pos);
+  lock.unlock();
   logger::Debug(kTag, "Unsubscribed from changes for {} (Origin: {})", type, origin);
 }
 
 void ChangeNotifier::Publish(const ChangeEvent& event) const {
+  const std::string own_key = Key(event.ObjectType, event.Origin);
+  const std::string any_key = Key(event.ObjectType, OriginAny);
+  Delivery delivery;
   // Held until the last TrySend, so once Unsubscribe returns, no Publish is still using the
   // removed subscription.
   std::shared_lock lock(mu_);
-  std::vector<std::shared_ptr<ChangeQueue>> recipients;
-  if (auto it = subscribers_.find(Key(event.ObjectType, event.Origin)); it != subscribers_.end()) {
-    recipients = it->second;
+  Offer(subscribers_, own_key, event, delivery);
+  Offer(subscribers_, any_key, event, delivery);
+  lock.unlock();
+  if (delivery.offered == 0) return;
+  // Debug formats nothing when its level is off, but its arguments are evaluated regardless.
+  if (logger::Enabled(logger::kDebug)) {
+    logger::Debug(kTag, "Publishing event: {} to {} subscribers", FormatChangeEvent(event),
+                  delivery.offered);
   }
-  if (auto it = subscribers_.find(Key(event.ObjectType, OriginAny)); it != subscribers_.end()) {
-    recipients.insert(recipients.end(), it->second.begin(), it->second.end());
-  }
-  if (recipients.empty()) return;
-  logger::Debug(kTag, "Publishing event: {} to {} subscribers", FormatChangeEvent(event),
-                recipients.size());
-  for (const auto& queue : recipients) {
-    if (!queue->TrySend(event)) {
-      logger::Warning(kTag,
-                      "Failed to send event to subscriber for {} (Origin: {}): channel full or "
-                      "closed",
-                      event.ObjectType, event.Origin);
-    }
+  // One warning for each queue that missed the event.
+  for (size_t i = 0; i < delivery.missed; ++i) {
+    logger::Warning(kTag,
+                    "Failed to send event to subscriber for {} (Origin: {}): channel full or "
+                    "closed",
+                    event.ObjectType, event.Origin);
   }
 }
 
 void ChangeNotifier::SetJournal(std::shared_ptr<ChangeJournal> journal) {
   MutexLock lock(journal_mu_);
-  journal_ = std::move(journal);
+  // The parameter takes the previous journal and outlives lock, so a journal that loses its last
+  // owner here is destroyed after the mutex is released.
+  journal_.swap(journal);
 }
 
 std::shared_ptr<ChangeJournal> ChangeNotifier::Journal() const {
